During the test recording with a sample meeting, the user has to answer aloud once the sample ends. That moment shows only in what the guide draws, because nothing is announced to a screen reader when the sample gives way to the user's turn. Someone who cannot see the window may stay silent, and their track then remains unproven. Announce the user's turn when the sample ends. If the user still has not been heard five seconds later, ask them once more. Without a sample meeting, the announcements stay as they are.

The Uroven branch of udalost is where the test recording moves forward. Each level event during the recording sets the time in urovne_, adds both levels to the histories, keeps a sample in vzorky_ while that holds fewer than maxVzorku, and emits zmena. When the time reaches maxDelkaZkusebni, it also calls zastavZkousku. The branch says nothing aloud at any point. PruvodceOhlas::oznam is called right below it, when the start waits for a permission prompt, so spoken feedback is already part of this function.

The sample meeting has a moment that matters as much as that prompt. fazeSchuzky returns ukazkaHraje from ukazka->zacatek while the time is below ukazka->konec() and tedTy from that second on. The mascot's text uses the phase through veta(faziSchuzky()), so a sighted user sees the request to speak. A user of a screen reader gets only the zmena signal's redraw, which does not announce anything by itself in this code.

The result of missing that moment is more than an inconvenience. The test judges the user's own track by what the microphone hears, so a user who does not know that it is their turn probably ends with the jaMlci finding although the microphone is fine. The recording is limited to 30 seconds, which leaves little time to work it out.

I want to announce the turn exactly once, when the recording's time crosses konec(). The previous time is still in urovne_.cas() when the event arrives, so I read it before nastavCas overwrites it. Comparing the previous time with the new one shows whether this event made the crossing. nahrat calls urovne_.vynuluj(), which puts the time back at 0, so a second test starts clean without any flag to reset.

The obvious alternative is a boolean member that remembers whether the turn was announced. It would need a new field in the class and a reset in nahrat, and it would hold nothing that the two times do not already tell. Another option is to announce every phase change, including the start of the sample. I reject that because the screen reader would then talk over the voice the user is supposed to listen to.

One announcement can be missed, for example when the reader is still finishing another sentence. Therefore I add one reminder, five seconds after the sample's end, for a user who has not been heard by then. It uses the same crossing test with a later bound, so it also comes at most once while the time moves forward. If a single event jumps over both bounds, the first check wins and the sentence is said once, not twice.

Deciding that the user was heard needs some care. ZkusebniSchuzka::prah is the level at which something counts as sound, so I use it instead of a second threshold. The announcement itself comes out of the computer's speakers, and a microphone near them picks it up. If a loud microphone alone counted as an answer, the first announcement could suppress its own reminder. I therefore count only samples where ja reaches prah while ostatni stays below it.

I also ask for three such samples, because a click or the last echo of the sample can lift one level over the threshold. The cost is small in both directions. A very short answer leads to one extra sentence, and a longer noise leads to a missing reminder. Neither changes the findings by itself, since vyhodnotZkousku still gets the same vzorky_ and ukazka_ as before.

Take a sample with zacatek 2 and delka 8, so konec() is 10. Suppose level events arrive at 9.95 and 10.05 seconds. Today both are stored and redrawn, and nothing is said. With the change, the second event has a previous time below 10 and a new time above it, so the sentence for tedTy is announced. Events at 10.10 and later find the previous time already past 10 and stay quiet.

If ja then stays at 0.05, the event that moves the time from 14.95 to 15.05 announces the sentence a second time. If instead at least three samples after second 10 have ja 0.6 and ostatni 0.1, the reminder is skipped. Samples with ja 0.5 and ostatni 0.7 do not count as an answer, because the computer was playing at the same moment. Today all of these runs are equally silent.

The order inside the branch matters at two points. An event at or beyond 30 seconds must stop the test and not ask the user to speak into a recording that is ending, so the announcement belongs in the else of that condition. In addition, emit zmena runs before it, and a connected slot may stop the recording. zastavZkousku checks the phase itself, and I check that faze_.druh is still nahrava before I announce anything.

vzorky_ stops growing at maxVzorku, which is 800. With a very fast stream of levels, an answer could therefore be missing from the list when the reminder is due. In that case I prefer to say nothing, since asking a user who is already talking is worse than skipping a reminder. The first announcement does not depend on the samples, so it is unaffected. Without a sample, or with one whose delka is not positive, the phase is tedTy from the start and there is no crossing to announce. fazeSchuzky already tests for exactly that case, so I move the condition into a small helper that both places share, and its results stay the same.

The spoken sentence is the one veta returns for tedTy, so the reader says the same thing the mascot's text shows and no new wording needs translating. One point still has to be checked: the reader's voice also lands in the ostatni levels after the sample's end. The evaluation probably judges the others' track and leakage within the sample's own window, in which case this does no harm, but I should confirm it in vyhodnot.

A test should replace PruvodceOhlas::posli and feed level events around konec(). It should pin one announcement at the crossing, one reminder after five silent seconds and none after an answer. It should also show that loud samples on both tracks do not count as an answer, that a jump over both bounds speaks once, and that an event at 30 seconds asks nothing. Finally, a run without a sample should produce no sentence for tedTy from level events, and a second test should announce the turn again.

@@ -4,12 +4,70 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 // The test recording on the model's side: its phase, the service's events,
-// the 30-second stop and the findings.
+// the spoken call to answer the sample meeting, the 30-second stop and the
+// findings.
 namespace kvelo {
 
 using Faze = PruvodceFazeNahravky::Druh;
 using Nalez = ZkusebniSchuzka::Nalez;
+using Vzorek = ZkusebniSchuzka::Vzorek;
+
+namespace {
+
+// How long the user may stay silent after the sample meeting before they are
+// asked to speak once more (seconds).
+constexpr double cekaniNaOdpoved = 5;
+// The loud samples that make an answer: a click or the sample's echo is
+// shorter.
+constexpr int minVzorkuOdpovedi = 3;
+
+// There is a sample meeting to listen to before the user's turn.
+bool maUkazku(const std::optional<PruvodceUkazkaSchuzky>& ukazka) {
+    return ukazka && ukazka->delka > 0;
+}
+
+// The recording's time reached `mez` between two levels.
+bool prekrocil(double predtim, double ted, double mez) {
+    return predtim < mez && ted >= mez;
+}
+
+// The user was heard from the second `od` on. The microphone may also pick up
+// the screen reader from the speakers, so only samples with the computer
+// quiet count.
+bool uzivatelOdpovedel(const QList<Vzorek>& vzorky, double od) {
+    const auto hlasitych =
+        std::count_if(vzorky.cbegin(), vzorky.cend(), [od](const Vzorek& v) {
+            return v.cas >= od && v.ja >= ZkusebniSchuzka::prah &&
+                   v.ostatni < ZkusebniSchuzka::prah;
+        });
+    return hlasitych >= minVzorkuOdpovedi;
+}
+
+// Whether the level that moved the time from `predtim` to `ted` is the moment
+// to ask the user to speak: the sample meeting has just ended, or it ended
+// cekaniNaOdpoved ago and they are still silent. Each comes once per test.
+bool maVyzvat(double predtim, double ted, const std::optional<PruvodceUkazkaSchuzky>& ukazka,
+              const QList<Vzorek>& vzorky) {
+    // Without a sample the user's turn lasts from the start.
+    if (!maUkazku(ukazka)) {
+        return false;
+    }
+    const double konec = ukazka->konec();
+    if (prekrocil(predtim, ted, konec)) {
+        return true;
+    }
+    if (!prekrocil(predtim, ted, konec + cekaniNaOdpoved)) {
+        return false;
+    }
+    // Once the samples are full, an answer may be missing from them: rather
+    // no reminder than one that interrupts the user.
+    return vzorky.size() < ZkusebniSchuzka::maxVzorku && !uzivatelOdpovedel(vzorky, konec);
+}
+
+}  // namespace
 
 void PruvodceModel::nahrat() {
     // Without a sound server nothing would record: the step offers to look
@@ -39,6 +97,7 @@
             return;
         }
         startCekaNaPovoleni_ = false;
+        const double predtim = urovne_.cas();
         urovne_.nastavCas(uroven->cas);
         urovne_.pridejJa(uroven->ja);
         urovne_.pridejOstatni(uroven->ostatni);
@@ -49,6 +108,11 @@
         emit zmena();
         if (uroven->cas >= maxDelkaZkusebni) {
             zastavZkousku();
+        } else if (faze_.druh == Faze::nahrava &&
+                   maVyzvat(predtim, uroven->cas, ukazka_, vzorky_)) {
+            // The phase is checked again, as a slot of zmena() may have ended
+            // the recording. The sentence is the one the mascot shows.
+            PruvodceOhlas::oznam(veta(FazeSchuzky::tedTy));
         }
     } else if (std::holds_alternative<UdalostZkusebniNahravky::CekaNaPovoleni>(u.druh)) {
         // The service repeats it on every tick while the prompt is open.
@@ -138,7 +202,7 @@
 
 PruvodceModel::FazeSchuzky PruvodceModel::fazeSchuzky(
     double cas, const std::optional<PruvodceUkazkaSchuzky>& ukazka) {
-    if (!ukazka || ukazka->delka <= 0) {
+    if (!maUkazku(ukazka)) {
         return FazeSchuzky::tedTy;
     }
     if (cas < ukazka->zacatek) {
